The tests for the map-editing geometry mostly fix one way of drawing each shape. The wall-edge, parallelogram, contour-interpolation, leader-label and side-length checks say little about a clockwise house, picks made in reverse order, or labels left of the point at 1:1000. The contour checks look at the height alone, so a wrong plan position would pass unnoticed. Please extend these checks to cover the opposite drawing order or side, and to hold the returned contour positions and side midpoints. Users draw either way round, so both need protection. The program's behaviour stays as it is.

These computations take points in the order in which a user picks or draws them, and that order is arbitrary. A house can be digitised clockwise or counter-clockwise, two contours can be picked uphill or downhill, and a label can go on either side of its point. The present checks mostly fix one order per computation, so a fault that shows only in the other order would get through. I want to close that gap in the tests alone, because nothing suggests that the computations themselves are wrong.

WallEdge is the clearest example. Its table has picks for edges 2, 3 and 0 and one pick inside the house, but none for edge 1, the right-hand wall. The header says the function compares an edge's direction with the direction from the pick to the edge's end, so the result depends on which way the outline runs. I add a pick at (10, 3), which must give edge 1, and a pick at (5, 9) just above the house, which must give no edge.

I then repeat the picks on the same house listed clockwise. The pick (4, 8) gives edge 2 in the present table, where the top edge runs from (10, 8) to (0, 8). In the clockwise list the top edge runs from (0, 8) to (10, 8) and is edge 1. The edge's direction and the direction from the pick to (10, 8) both point along positive x, so the answer must be 1. The bottom wall becomes the closing edge, which also exercises the wrap back to the first vertex with a different wall.

For ParallelogramCorner, the slanted case (0, 0), (4, 3), (10, 3) expects (6, 0). The fourth corner is P1 + P3 - P2, which is symmetric in P1 and P3, so passing the same three points in reverse must also give (6, 0). I also ask for the corner of (0, 0), (6, 0), (10, 3), which is (4, 3). That is the same figure walked the other way round, so both senses of rotation are held on a shape without right angles.

The contour checks have a second weakness, because they read only z. With the ends (0, 0, 10) and (10, 0, 20) and the cursor at (2.5, 3), the present check asks for 12.5 and nothing more. A result that kept the cursor's y of 3 instead of dropping onto the segment would still pass. The header promises the point of the segment nearest in plan, so the whole expected point is (2.5, 0, 12.5), and I compare all three coordinates.

The same table serves the reversed picks. From (10, 0, 20) towards (0, 0, 10), the foot of the cursor lies three quarters of the way along, and 20 minus 7.5 is again 12.5. Cursors at x = -5 and x = 15 fall outside the segment and must stop at its ends, whichever end was picked first. I leave the three existing z checks in place, since they compare exactly, while the new ones use a tolerance of 1e-9.

The leader table covers the left-hand placement only above the point and only at 1:500. There the bend and the text both start at 479, which is 11 to the left of the label at 490. At 1:1000 the right-hand offset doubles from 11 to 22, so the left-hand bend and text belong at 468. The upper baseline is 312, and the lower one is 306 for a drop of 2 or 305.2 for a drop of 2.4. I add those two rows, a left-hand label below the point, and the level label at 1:1000, which still takes the right-hand layout and bends at 512.

For the side lengths, I draw the same line from its other end, so the side texts come in the order 6.00, 5.00, 10.44. Each one should match the text of the corresponding side in `closed` and sit at the same midpoint. I write the midpoints out as (3, 7), (1.5, 2) and (1.5, 5) and check both results against them, because comparing the two results only with each other would let a shared mistake through. The closing flag must be set on the last side alone.

I deliberately leave the rotations of the reversed sides unchecked. The header describes `rotation` without saying whether a side drawn backwards is turned upright, so an expectation there would be a guess. For the same reason I do not add a pick exactly on a vertex for WallEdge: the direction from the pick to an edge's end has no meaning when the two points coincide.

I considered generating random shapes and comparing the two drawing orders, but small tables fit the way these tests are written, and a fixed expected value is easier to read when a check fails. The new expectations follow from the header's descriptions and from the values already held here. The 1:1000 left-hand figures also rely on the offset scaling as it does on the right, so those rows deserve attention on the first run.

@@ -30,9 +30,23 @@
       {{4, 8, 0}, 2},   // top edge, from (10, 8) to (0, 8)
       {{0, 3, 0}, 3},   // the closing edge back to the first vertex
       {{5, 0, 0}, 0},   //
+      {{10, 3, 0}, 1},  // right edge, from (10, 0) to (10, 8)
       {{5, 5, 0}, {}},  // inside, on no edge
+      {{5, 9, 0}, {}},  // outside, above the top edge
   };
   for (const Case &c : cases) EXPECT_EQ(WallEdge(house, c.pick), c.edge);
+  // The same house drawn clockwise: the same walls under other numbers.
+  const std::vector<Point3> clockwise{{0, 0, 0}, {0, 8, 0}, {10, 8, 0}, {10, 0, 0}};
+  const Case clockwiseCases[] = {
+      {{0, 3, 0}, 0},   // left edge, from (0, 0) to (0, 8)
+      {{4, 8, 0}, 1},   // top edge, from (0, 8) to (10, 8)
+      {{10, 3, 0}, 2},  // right edge, from (10, 8) to (10, 0)
+      {{5, 0, 0}, 3},   // the closing edge back to the first vertex
+      {{5, 5, 0}, {}},  // inside
+      {{5, 9, 0}, {}},  // outside
+  };
+  for (const Case &c : clockwiseCases)
+    EXPECT_EQ(WallEdge(clockwise, c.pick), c.edge) << c.pick.x << "," << c.pick.y;
   EXPECT_EQ(BalconyWidth(" 1.5 "), "1.5");
   EXPECT_FALSE(BalconyWidth("1.5 2"));
   EXPECT_FALSE(BalconyWidth("0"));
@@ -52,6 +66,14 @@
   p = ParallelogramCorner({0, 0, 0}, {4, 3, 0}, {10, 3, 0});
   EXPECT_NEAR(p.x, 6, 1e-9);
   EXPECT_NEAR(p.y, 0, 1e-9);
+  // The same three points in reverse order give the same corner.
+  p = ParallelogramCorner({10, 3, 0}, {4, 3, 0}, {0, 0, 0});
+  EXPECT_NEAR(p.x, 6, 1e-9);
+  EXPECT_NEAR(p.y, 0, 1e-9);
+  // The same figure walked the other way round.
+  p = ParallelogramCorner({0, 0, 0}, {6, 0, 0}, {10, 3, 0});
+  EXPECT_NEAR(p.x, 4, 1e-9);
+  EXPECT_NEAR(p.y, 3, 1e-9);
 }
 
 TEST(MapEditNotes, MenuAndCleanup) {
@@ -138,6 +160,22 @@
   EXPECT_EQ(ContourInterpolation(a, b, {2.5, 3, 0}).z, 12.5);
   EXPECT_EQ(ContourInterpolation(a, b, {-5, 0, 0}).z, 10);
   EXPECT_EQ(ContourInterpolation(a, b, {15, 0, 0}).z, 20);
+  // The whole point lies on the segment, whichever contour is picked first.
+  struct Snap {
+    Point3 cursor, point;
+  };
+  const Snap snaps[] = {
+      {{2.5, 3, 0}, {2.5, 0, 12.5}},
+      {{-5, 0, 0}, {0, 0, 10}},   // beyond the lower end
+      {{15, 0, 0}, {10, 0, 20}},  // beyond the upper end
+  };
+  for (const Snap &s : snaps)
+    for (const Point3 &p :
+         {ContourInterpolation(a, b, s.cursor), ContourInterpolation(b, a, s.cursor)}) {
+      EXPECT_NEAR(p.x, s.point.x, 1e-9) << s.cursor.x;
+      EXPECT_NEAR(p.y, s.point.y, 1e-9) << s.cursor.x;
+      EXPECT_NEAR(p.z, s.point.z, 1e-9) << s.cursor.x;
+    }
   EXPECT_EQ(ContourHeightText(12.3), "12.30");
   EXPECT_EQ(ContourHeightText(-1.2), "-1.20");
   EXPECT_EQ(ContourHeightText(0), "0.00");
@@ -174,6 +212,10 @@
       {500, {490, 310, 0}, 2, 479, 479, 311, 308},              // left
       {500, {490, 300.456, 0}, 2, 501, 490, 301.456, 298.456},  // level: right
       {1000, {510, 310, 0}, 2.4, 532, 510, 312, 305.2},
+      {500, {490, 290, 0}, 2, 479, 479, 291, 288},               // left and below
+      {1000, {490, 310, 0}, 2, 468, 468, 312, 306},              // left, twice the size
+      {1000, {490, 310, 0}, 2.4, 468, 468, 312, 305.2},          // left, for vertices
+      {1000, {490, 300.456, 0}, 2, 512, 490, 302.456, 296.456},  // level: right
   };
   for (const Case &c : cases) {
     const double k = c.d / 500;
@@ -205,6 +247,22 @@
   EXPECT_EQ(closed[2].text, "10.44");
   EXPECT_TRUE(closed[2].closing);
   EXPECT_NEAR(closed[2].rotation, 1.2793, 1e-4);
+  // The same line drawn from its other end: each side keeps its text and its
+  // midpoint.
+  const auto back = SideTexts({{3, 10, 0}, {3, 4, 0}, {0, 0, 0}}, true);
+  ASSERT_EQ(back.size(), 3u);
+  const Point3 middles[] = {{3, 7, 0}, {1.5, 2, 0}, {1.5, 5, 0}};
+  const std::size_t same[] = {1, 0, 2};  // the side of `closed` under each of `back`
+  for (std::size_t i = 0; i < 3; ++i) {
+    const SideText &side = closed[same[i]];
+    EXPECT_EQ(back[i].text, side.text);
+    for (const Point3 &at : {back[i].at, side.at}) {
+      EXPECT_NEAR(at.x, middles[i].x, 1e-12) << i;
+      EXPECT_NEAR(at.y, middles[i].y, 1e-12) << i;
+    }
+    EXPECT_EQ(back[i].closing, i == 2);
+    EXPECT_EQ(side.closing, i == 2);
+  }
   EXPECT_EQ(SideEndLines(v),
             (std::vector<std::string>{" 0 ", " 0 ", " 3 ", " 4 ", " 3 ", " 4 ", " 3 ", " 10 "}));
   EXPECT_EQ(SideEndLine(-0.5), "-.5 ");
